The menu picture tests load one usable toolbar and check flat menus, so much of what the manager promises goes unchecked. Please cover these cases:
- pictures of a second toolbar are numbered after those of the first;
- several toolbars loaded in one call are numbered in the order given;
- forgetting the pictures leaves none behind, and later loads start again from zero;
- converting a menu directly also reaches the popups nested inside it;
- pictures come back once they are switched on again.

A numbering mistake would put the wrong picture beside a command without any test noticing. Existing checks must stay.

The fixture registers two toolbars, kToolbar and kToolbarWithoutBitmap, and bundle->images holds a picture for kToolbar only. As far as successful loading goes, a test can therefore use a single toolbar. The numbering of pictures across toolbars, which is the part most likely to go wrong in a change to the manager, cannot be checked with these resources at all.

CCoolMenuManager promises more than that. Its header says that GetButtonIndex gives an index over the toolbars in the order they were loaded, that Destroy forgets every picture, and that ConvertMenu covers a menu and its popups. It also offers LoadToolbars for several ids at once. I want each of these promises pinned by values, so that an offset error shows up as a wrong number in a test and not as a wrong picture in a menu.

The first need is a second toolbar with its own bitmap. I give it the id 117, which follows 116, and two commands of its own, kSettings and kAbout, numbered 32776 and 32777 after kStartUp. Fresh commands matter: if the second toolbar repeated a command of the first, the test would have to decide which picture wins, and the header does not settle that. I leave that question out.

The existing bitmap is 4 * 24 pixels wide and the buttons of kToolbar are 24 wide, so it holds four pictures for five buttons. The new bitmap is 2 * 24 wide for exactly two buttons. I keep 24 by 16 for both toolbars, because mixed sizes would raise a question about GetButtonSize that has nothing to do with numbering. The separator between the two new buttons is deliberate, since it makes sure that a separator does not use up a number in a later toolbar either.

The numbers can be worked out by hand. With kToolbar loaded, kLaunch, kHide, kExit and kExitNoStart have 0 to 3, and kStartUp has -1 because its button lies past the bitmap's edge. After the second toolbar is loaded, kSettings must have 4 and kAbout 5, and the count must be 6. If an implementation counted the buttons of the first toolbar and not its pictures, kSettings would get 5, and the new check would fail. With one toolbar loaded, that mistake could not be seen in a later toolbar's numbers.

The second example turns the order round. After Destroy the count must be 0 and every command must give -1. Then LoadToolbars with the second toolbar first must give kSettings 0 and kAbout 1, while kLaunch to kExitNoStart move to 2 to 5. If the count were left at 4 by Destroy, kSettings would come out as 4, so this test checks both the reset and the order.

I assert the result of LoadToolbars only where both toolbars exist. What it answers when one id in the array is missing is not stated by the header, so a check on that would record an accident of the implementation. The single LoadToolbar call does state its failure, and the present test already covers it with id 999 and with kToolbarWithoutBitmap.

That present failure check can be a little sharper. It compares only the picture count, which stays at 4. But kToolbarWithoutBitmap contains kLaunch, so a failed load could still disturb that command's entry while the count stays right. One more expectation, that kLaunch still has picture 0, closes this hole and follows directly from the promise that nothing is added.

For ConvertMenu I need a menu with popups inside popups. I could add another menu resource, but the table in the bundle is already deeply braced, and the shape is easier to read next to the tests that depend on it. So I build it with CreatePopupMenu and AppendMenuA, which come with the menu header that the tests already include. An appended popup belongs to its parent, so one DestroyMenu on the outer popup cleans up all three levels.

The outer popup holds kLaunch, kSettings, a separator, kStartUp and the inner popup. The inner one holds kAbout, kExit and a third popup, and the third holds only kHide. Converting the outer handle with both toolbars loaded must give 0, 4, -1, -1, -1 on the first level, 5, 2, -1 on the second and 1 on the third. Each command occurs once, so the expected values do not depend on which of two equal items is found first. With m_bShowButtons off, all three levels must return to -1, and switching it on must restore the same numbers.

The message path deserves its own case. I send WM_INITMENUPOPUP for the outer popup and then for the inner one, and after each message I check only the popup that was opened. Whether opening the outer popup already fills the inner one is a detail that the header leaves open, so the test does not fix it. The present opening test ends with pictures off. I extend it by one more opening with pictures on, because a person who toggles the setting expects them back.

One trap lies in Destroy combined with a menu that was converted earlier. The header says that the pictures are forgotten, but not that an existing menu loses the indexes it already carries. I therefore convert a fresh menu after Destroy and expect -1 throughout. Then I load only the second toolbar and expect 0 for kSettings and 1 for kAbout, while the commands of the first toolbar stay at -1. No stale value can blur these results.

To keep the expectations short I add a helper that returns the pictures of a list of commands as a vector, in the same form that ImagesOf returns for a menu. A mismatch then prints both complete rows, which shows at a glance whether one command is wrong or the whole numbering is shifted. The table loop in the first test stays as it is, since its output per command is fine for that case.

The additions to the bundle should not disturb the present cases, because the new toolbar has its own id and the window loads kToolbar by id. The second PNG goes into the same directory that belongs to the process, so parallel cases do not overwrite each other's file. The comment above the bundle speaks of one toolbar, so it also has to mention the second one. The manager itself needs no change for any of this.

@@ -21,8 +21,10 @@
 constexpr UINT kMenu = 114;
 constexpr UINT kToolbar = 115;
 constexpr UINT kToolbarWithoutBitmap = 116;
+constexpr UINT kSecondToolbar = 117;
 constexpr UINT kLaunch = 32771, kHide = 32772, kExit = 32773, kExitNoStart = 32774,
                kStartUp = 32775;
+constexpr UINT kSettings = 32776, kAbout = 32777;  // on the second toolbar only
 constexpr UINT kTrayNotify = WM_USER + 1;
 
 // A PNG header of the given size is all the picture model reads.
@@ -37,13 +39,15 @@
 }
 
 // The tray program's menu: one popup of five commands and a separator. Its toolbar has a
-// separator too, and a bitmap wide enough for four of its five buttons.
+// separator too, and a bitmap wide enough for four of its five buttons. A second toolbar has two
+// commands of its own around a separator, and a bitmap with a picture for both.
 std::shared_ptr<win32::ResourceBundle> TrayBundle() {
     // A directory of this process's own: ctest runs the cases as parallel processes, and one
     // must not read the picture while another rewrites it.
     const std::string directory = ::testing::TempDir() + "coolmenu-" + std::to_string(getpid());
     mkdir(directory.c_str(), 0700);
     WritePng(directory + "/toolbar115.png", 4 * 24, 16);
+    WritePng(directory + "/toolbar117.png", 2 * 24, 16);
     auto bundle = std::make_shared<win32::ResourceBundle>();
     bundle->moduleName = "MenuTest.exe";
     bundle->directory = directory;
@@ -58,8 +62,10 @@
                          {"E&xit and do not Launch at Start Up", kExitNoStart, 0, {}},
                          {"&Start Tray Icon at Start Up", kStartUp, 0, {}}}}}}};
     bundle->toolbars = {{kToolbar, 24, 16, {kLaunch, kHide, 0, kExit, kExitNoStart, kStartUp}},
-                        {kToolbarWithoutBitmap, 24, 16, {kLaunch}}};
-    bundle->images = {{win32::ImageKind::Bitmap, kToolbar, "toolbar115.png"}};
+                        {kToolbarWithoutBitmap, 24, 16, {kLaunch}},
+                        {kSecondToolbar, 24, 16, {kSettings, 0, kAbout}}};
+    bundle->images = {{win32::ImageKind::Bitmap, kToolbar, "toolbar115.png"},
+                      {win32::ImageKind::Bitmap, kSecondToolbar, "toolbar117.png"}};
     win32::DialogResource tray;  // hidden: popup, caption and system menu, no controls
     tray.id = kTrayDialog;
     tray.caption = "Tray";
@@ -116,6 +122,33 @@
     return images;
 }
 
+// The pictures the manager knows for these commands, in the same order.
+std::vector<int> PicturesOf(const CCoolMenuManager& menus, const std::vector<UINT>& commands) {
+    std::vector<int> pictures;
+    for (const UINT command : commands) {
+        pictures.push_back(menus.GetButtonIndex(command));
+    }
+    return pictures;
+}
+
+// A popup with commands of both toolbars on three levels. Its fifth item opens the second level,
+// whose third item opens the last. The caller destroys the outer popup, and the others with it.
+HMENU NestedPopup() {
+    HMENU deepest = CreatePopupMenu();
+    AppendMenuA(deepest, MF_STRING, kHide, "&Hide Tray Icon");
+    HMENU inner = CreatePopupMenu();
+    AppendMenuA(inner, MF_STRING, kAbout, "&About");
+    AppendMenuA(inner, MF_STRING, kExit, "&Exit");
+    AppendMenuA(inner, MF_POPUP, reinterpret_cast<UINT_PTR>(deepest), "&Icon");
+    HMENU outer = CreatePopupMenu();
+    AppendMenuA(outer, MF_STRING, kLaunch, "&Launch");
+    AppendMenuA(outer, MF_STRING, kSettings, "&Settings");
+    AppendMenuA(outer, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(outer, MF_STRING, kStartUp, "Start &Up");
+    AppendMenuA(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "&More");
+    return outer;
+}
+
 class CoolMenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -146,6 +179,35 @@
     EXPECT_FALSE(tray.menus.LoadToolbar(999));
     EXPECT_FALSE(tray.menus.LoadToolbar(kToolbarWithoutBitmap));
     EXPECT_EQ(tray.menus.GetImageCount(), 4);
+    EXPECT_EQ(tray.menus.GetButtonIndex(kLaunch), 0);  // also a button of the one without bitmap
+}
+
+TEST_F(CoolMenuTest, ASecondToolbarsPicturesAreNumberedAfterTheFirstOnes) {
+    CTrayWindow tray;
+    ASSERT_TRUE(tray.CreateHidden());
+    EXPECT_EQ(PicturesOf(tray.menus, {kSettings, kAbout}), (std::vector<int>{-1, -1}));
+
+    // Numbering goes on after the first bitmap's four pictures, not after its five buttons.
+    ASSERT_TRUE(tray.menus.LoadToolbar(kSecondToolbar));
+    EXPECT_EQ(tray.menus.GetImageCount(), 6);
+    EXPECT_EQ(PicturesOf(tray.menus, {kSettings, kAbout}), (std::vector<int>{4, 5}));
+    EXPECT_EQ(PicturesOf(tray.menus, {kLaunch, kHide, kExit, kExitNoStart, kStartUp}),
+              (std::vector<int>{0, 1, 2, 3, -1}));
+}
+
+TEST_F(CoolMenuTest, AfterDestroyToolbarsAreNumberedFromZeroInTheOrderGiven) {
+    CTrayWindow tray;
+    ASSERT_TRUE(tray.CreateHidden());
+    const std::vector<UINT> first = {kLaunch, kHide, kExit, kExitNoStart, kStartUp};
+    tray.menus.Destroy();
+    EXPECT_EQ(tray.menus.GetImageCount(), 0);
+    EXPECT_EQ(PicturesOf(tray.menus, first), (std::vector<int>{-1, -1, -1, -1, -1}));
+
+    const UINT toolbars[] = {kSecondToolbar, kToolbar};
+    ASSERT_TRUE(tray.menus.LoadToolbars(toolbars, 2));
+    EXPECT_EQ(tray.menus.GetImageCount(), 6);
+    EXPECT_EQ(PicturesOf(tray.menus, {kSettings, kAbout}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PicturesOf(tray.menus, first), (std::vector<int>{2, 3, 4, 5, -1}));
 }
 
 TEST_F(CoolMenuTest, APopupOpeningPutsThePicturesIntoTheMenuModel) {
@@ -168,8 +230,58 @@
     tray.menus.m_bShowButtons = FALSE;
     tray.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
     EXPECT_EQ(ImagesOf(popup), (std::vector<int>{-1, -1, -1, -1, -1}));
+    // Switched on again, they are back at the opening after that.
+    tray.menus.m_bShowButtons = TRUE;
+    tray.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    EXPECT_EQ(ImagesOf(popup), (std::vector<int>{0, 1, -1, 2, 3}));
     DestroyMenu(first);
     DestroyMenu(second);
+}
+
+TEST_F(CoolMenuTest, NestedPopupsGetThePicturesOfBothToolbarsAsTheyOpen) {
+    CTrayWindow tray;
+    ASSERT_TRUE(tray.CreateHidden());
+    ASSERT_TRUE(tray.menus.LoadToolbar(kSecondToolbar));
+    HMENU outer = NestedPopup();
+    HMENU inner = GetSubMenu(outer, 4);
+    tray.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(outer), 0);
+    EXPECT_EQ(ImagesOf(outer), (std::vector<int>{0, 4, -1, -1, -1}));
+    tray.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(inner), 0);
+    EXPECT_EQ(ImagesOf(inner), (std::vector<int>{5, 2, -1}));
+    DestroyMenu(outer);
+}
+
+TEST_F(CoolMenuTest, ConvertingAMenuReachesThePopupsInsideIt) {
+    CTrayWindow tray;
+    ASSERT_TRUE(tray.CreateHidden());
+    ASSERT_TRUE(tray.menus.LoadToolbar(kSecondToolbar));
+    HMENU outer = NestedPopup();
+    HMENU inner = GetSubMenu(outer, 4);
+    HMENU deepest = GetSubMenu(inner, 2);
+    // On, off and on again: each conversion follows the setting on every level.
+    for (const BOOL show : {TRUE, FALSE, TRUE}) {
+        tray.menus.m_bShowButtons = show;
+        tray.menus.ConvertMenu(outer);
+        EXPECT_EQ(ImagesOf(outer), show ? (std::vector<int>{0, 4, -1, -1, -1})
+                                        : (std::vector<int>{-1, -1, -1, -1, -1}));
+        EXPECT_EQ(ImagesOf(inner),
+                  show ? (std::vector<int>{5, 2, -1}) : (std::vector<int>{-1, -1, -1}));
+        EXPECT_EQ(ImagesOf(deepest), show ? (std::vector<int>{1}) : (std::vector<int>{-1}));
+    }
+    DestroyMenu(outer);
+
+    // With the pictures forgotten, a new menu gets none; then only those loaded since.
+    tray.menus.Destroy();
+    outer = NestedPopup();
+    inner = GetSubMenu(outer, 4);
+    tray.menus.ConvertMenu(outer);
+    EXPECT_EQ(ImagesOf(outer), (std::vector<int>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(ImagesOf(inner), (std::vector<int>{-1, -1, -1}));
+    ASSERT_TRUE(tray.menus.LoadToolbar(kSecondToolbar));
+    tray.menus.ConvertMenu(outer);
+    EXPECT_EQ(ImagesOf(outer), (std::vector<int>{-1, 0, -1, -1, -1}));
+    EXPECT_EQ(ImagesOf(inner), (std::vector<int>{1, -1, -1}));
+    DestroyMenu(outer);
 }
 
 TEST_F(CoolMenuTest, TheHookedWindowStillGetsItsOwnMessagesAndCanBeUnhooked) {
